Several booking editor tests save, change or delete a record and never look at whether that worked. If the step were refused, they would still pass or would fail on a misleading value. The clearest case compares two books' completion lists after the same step, so a step that does nothing in either book goes unnoticed. The tests should confirm the outcome of these saves, changes and deletions, including what a refused change leaves behind and how a rate saves once its field has been left. The program's behaviour must stay as it is.

The weakness is in what these tests assume. `ZeileSpeichern` returns a check code, but three tests call it as a bare statement and go straight on to read `Datensatz(0)` or `Geaendert(0)`. A save that starts to report an error would then show up as a wrong field value at best, and at worst not at all. A test that depends on a save should say which result it expects from that save.

The completion list test is the most serious case. Its steps are `void` functions, so the return values of `NeueBuchungenSpeichern` and `BuchungAendern` are thrown away, and nothing looks at the bookings after the deletion. The test then compares `spaeter` with `beimLaden`. Both books start with the same two bookings, so if a step has no effect on either of them, the lists are equal for a reason that has nothing to do with the step.

The deletion shows this with concrete values. Both books hold booking 7 with the text "Miete" and booking 8 with "Strom". Suppose the key "0008" were no longer resolved and nothing were removed. Under the present lines `beimLaden` keeps "Miete" and "Strom", `spaeter` builds the same two texts on first use, and all three expectations pass. With the new lines the step finds two bookings where it requires one, returns false, and the case fails in both books.

I therefore let each step return whether it took effect, and the loop expects true for each book. The new booking must give exactly one stored entry and bring the count to three. The change must return true and leave "Gas" in the first record. The deletion must leave one booking and no number 8. I judge the deletion by the collection itself, because that is the effect the test needs, and it does not depend on what `BuchungLoeschen` returns.

Another way would be to write out the expected lists after each step. I prefer not to, because the test compares the two ways of building the lists, and whether a replaced text stays in the history is a separate rule. I fix only what is certain: after the build at load, the text list of `beimLaden` is "Miete" and "Strom", since the histories are sorted and distinct. After the step, neither list of `spaeter` may be empty. Two empty lists would otherwise satisfy the comparison as well.

The test for the kind of `konto2` has a comment that admits the code is not checked. Its reason is sound: the unknown category "QQ" fails to save, and the test still wants to read the rate and cost centre of that row. But one failing row is no reason to ignore the code in the other five. I give each row its expected code, `kCodeKonto2` for "QQ" and `kCodeOk` for the rest, and check it with `EXPECT_EQ`, which does not end the test. The later reads therefore still happen.

Once the code is known, the rows that are saved can say more. They should hold account -101 in `konto1`, the resolved id in `konto2`, and the kind already expected of the line. "BUERO" is the interesting one, because it must store -21, the id of its first sub-category, and not its own id. For "QQ" I make no claim about the stored id, since a rejected line has no meaningful one.

That test has one side condition. A transfer is stored with cost centre 0 although "VERW" was typed, and the book has a cost centre, so a setting that objects to empty cost centres could influence the code. I set `einst.kStelle` to true before the loop, which allows an empty one. The expected codes then depend on `konto2` alone and not on a default of the settings. The VAT category row "VST" has a net of 0 with a gross of 100. It should save normally, since the amount entered is the gross.

The rate test checks that an empty rate is refused with `kCodeMwstLeer`, and after that it looks only at the rewritten text. What leaving the field means for saving goes unchecked. When "" is left it becomes "0,0", and 0 is a permitted rate, so the line must now save with `kCodeOk`. "1,2,3" stays as typed and must be reported with `kCodeMwstUngueltig`. Under the present lines both inputs end with a text comparison, so a rewritten rate that could no longer be saved would pass.

To carry the code I turn the list of pairs into a small table with a `Fall` struct, as the neighbouring tests have it. Each case also gets a trace with the typed text, because four inputs in one loop are hard to tell apart when one of them fails. The order of the inputs stays the same, so the sequence of states the model goes through changes only by the additional save after each one.

In the test of the unchanged booking, `Geaendert` is checked only after the remark has changed. I add the opposite check directly after the accepted click, so that the true result can be attributed to the remark. The save that follows must return `kCodeOk`, and the record must hold the remark "neu". I use `ASSERT_EQ` for that save, because asking whether a record differs makes little sense if it was never saved properly.

The text module test reads the saved text after a save whose code it ignores. The booking there is dated 15.12.2024, and the year 2024 in the result is meant to come from that date. I expect `kCodeOk` and also check that the record holds this date. If the date were not taken over, the failure would then point at the date and not only at the replaced text.

The change test has the reverse gap. It expects `BuchungAendern` to return false for number 8, but does not check that nothing was written. The record it passes also still carries the remark that booking 7 already has, so an overwritten remark would go unseen. I give the refused record the remark "verworfen" and then expect one booking, still number 7, with receipt number "A" and the remark "geprüft". Whether a refused change touches the remark history I leave out, because the return value does not settle that.

All of this stays inside the tests, and no existing expectation is removed or weakened. The expected codes follow from the editor's check codes and from similar bookings that are already expected to save or fail. The one assumption I would confirm when running the suite is that the deletion with "0008" and the answer Yes really removes booking 8. It probably does, since that is what the case is named for, and if it does not, the case has never tested a deletion.

@@ -163,14 +163,19 @@
     const char* label;
     Float80 netto, steuer, satz;
     std::int32_t kstelle;
-  } faelle[] = {
-      {"ERL", kEinnahme, "Einnahmen", 84.03L, 15.97L, 19, 20100},
-      {"PAP", kAusgabe, "Ausgaben", 93.46L, 6.54L, 7, 20100},
-      {"BUERO", kAusgabe, "Ausgaben", 93.46L, 6.54L, 7, 20100},  // first sub-category
-      {"VST", kAusgabe, "Ausgaben", 0, 100, 0, 20100},           // "Steuerbuchung"
-      {"BAR", kUmbuchung, "Umbuchung", 100, 0, 0, 0},
-      {"QQ", -1, "Ungültig", 84.03L, 15.97L, 19, 20100},  // keeps the rate it had
-  };
+    std::int32_t konto2Id;  // as stored; not checked for a line that fails
+    int code;
+  } faelle[] = {
+      {"ERL", kEinnahme, "Einnahmen", 84.03L, 15.97L, 19, 20100, -10, kCodeOk},
+      {"PAP", kAusgabe, "Ausgaben", 93.46L, 6.54L, 7, 20100, -21, kCodeOk},
+      {"BUERO", kAusgabe, "Ausgaben", 93.46L, 6.54L, 7, 20100, -21, kCodeOk},  // first sub-category
+      {"VST", kAusgabe, "Ausgaben", 0, 100, 0, 20100, -31, kCodeOk},           // "Steuerbuchung"
+      {"BAR", kUmbuchung, "Umbuchung", 100, 0, 0, 0, -102, kCodeOk},
+      {"QQ", -1, "Ungültig", 84.03L, 15.97L, 19, 20100, -1, kCodeKonto2},  // keeps the rate it had
+  };
+  // A transfer is stored without a cost centre, so an empty one is allowed here and the code
+  // depends on konto2 alone.
+  einst.kStelle = true;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.konto2);
     BuchungsEingabe e;
@@ -182,9 +187,15 @@
     EXPECT_EQ(m.Ansicht().buchungstypLabel, f.label);
     EXPECT_EQ(m.Zeile(0).netto, f.netto);
     EXPECT_EQ(m.Zeile(0).steuer, f.steuer);
-    // The return code is not checked, so the stored rate and cost centre are read in the
+    // A failing code does not end the case, so the stored rate and cost centre are read in the
     // unknown-category case as well.
-    m.ZeileSpeichern(0);
+    EXPECT_EQ(m.ZeileSpeichern(0), f.code);
+    if (f.code == kCodeOk) {
+      // A saved line holds the resolved accounts and the kind the editor showed.
+      EXPECT_EQ(m.Datensatz(0).konto1, -101);
+      EXPECT_EQ(m.Datensatz(0).konto2, f.konto2Id);
+      EXPECT_EQ(m.Datensatz(0).buchungsart, f.art);
+    }
     EXPECT_EQ(m.Datensatz(0).mwstSatz, f.satz);
     EXPECT_EQ(m.Datensatz(0).kstelle, f.kstelle);
   }
@@ -484,10 +495,22 @@
   NeueBuchung(e);
   m.SetzeMwstSatz(0, "");
   EXPECT_EQ(m.ZeileSpeichern(0), kCodeMwstLeer);
-  for (auto [getippt, danach] : {std::pair{"19", "19,0"}, {"7,25", "7,3"}, {"", "0,0"}, {"1,2,3", "1,2,3"}}) {
-    m.SetzeMwstSatz(0, getippt);
+  struct Fall {
+    const char* getippt;
+    const char* danach;
+    int code;  // of saving after the field was left
+  } faelle[] = {
+      {"19", "19,0", kCodeOk},
+      {"7,25", "7,3", kCodeOk},
+      {"", "0,0", kCodeOk},  // no longer empty, and 0 is a permitted rate
+      {"1,2,3", "1,2,3", kCodeMwstUngueltig},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.getippt);
+    m.SetzeMwstSatz(0, f.getippt);
     m.MwstSatzVerlassen(0);
-    EXPECT_EQ(m.Zeile(0).mwstSatzText, danach);
+    EXPECT_EQ(m.Zeile(0).mwstSatzText, f.danach);
+    EXPECT_EQ(m.ZeileSpeichern(0), f.code);
   }
 }
 
@@ -609,8 +632,11 @@
   m.Oeffnen(satz, kModusBuchung, false, true);
   EXPECT_TRUE(m.OkBtnClick(antworten.Frage()).ok);
   EXPECT_TRUE(antworten.gefragt.empty());
+  // Still unchanged after the click, so the remark alone makes the difference below.
+  EXPECT_FALSE(m.Geaendert(0));
   m.SetzeBemerkung(0, "neu");
-  m.ZeileSpeichern(0);
+  ASSERT_EQ(m.ZeileSpeichern(0), kCodeOk);
+  EXPECT_EQ(m.Datensatz(0).bemerkung, "neu");
   EXPECT_TRUE(m.Geaendert(0));
 }
 
@@ -636,7 +662,9 @@
     NeueBuchung({.datum = "15.12.2024", .konto2 = "ERL", .brutto = "1", .buchungstext = ""}, f.modus);
     m.SetzeBuchungstext(0, "Miete #J");
     if (f.verlassen) m.BuchungstextVerlassen(0);
-    m.ZeileSpeichern(0);
+    EXPECT_EQ(m.ZeileSpeichern(0), kCodeOk);
+    // The year 2024 can only come from this date, as today lies in 2025.
+    EXPECT_EQ(m.Datensatz(0).datum, D(15, 12, 2024));
     EXPECT_EQ(m.Datensatz(0).buchungstext, f.text);
   }
 }
@@ -778,24 +806,29 @@
 TEST_F(BuchungDaten, CompletionListsBuiltOnFirstUseAreTheListsBuiltAtLoad) {
   struct Fall {
     const char* name;
-    std::function<void(Buch&)> schritt;
+    // Returns whether the step took effect. A step that did nothing would leave both books alike,
+    // and their lists would agree without showing anything.
+    std::function<bool(Buch&)> schritt;
   };
   const Fall faelle[] = {
       {"new", [](Buch& b) {
          Einstellungen e;
          buchungstyp satz;
          satz.buchungstext = "Gas";
-         NeueBuchungenSpeichern(b, e, {satz}, false, true);
+         const auto g = NeueBuchungenSpeichern(b, e, {satz}, false, true);
+         return g.size() == 1 && b.buchungen.Count() == 3;
        }},
       {"change", [](Buch& b) {
          buchungstyp satz = b.buchungen.Lesen(0);
          satz.buchungstext = "Gas";
          satz.bemerkung = "neu";
-         BuchungAendern(b, BuchungsSammlung::Buchungen, satz);
+         const bool geaendert = BuchungAendern(b, BuchungsSammlung::Buchungen, satz);
+         return geaendert && b.buchungen.Lesen(0).buchungstext == "Gas";
        }},
       {"delete", [](Buch& b) {
          bool warnung = false;
          BuchungLoeschen(b, "0008", warnung, [](const Meldung&) { return kKnopfJa; });
+         return b.buchungen.Count() == 1 && b.buchungen.IndexOf(8) < 0;
        }},
   };
   for (const Fall& f : faelle) {
@@ -808,9 +841,13 @@
     }
     EingabelistenAufbauen(beimLaden);
     spaeter.eingabelistenAusstehend = true;
-    f.schritt(beimLaden);
-    f.schritt(spaeter);
+    EXPECT_EQ(beimLaden.buchungstextListe, (std::vector<std::string>{"Miete", "Strom"}));
+    EXPECT_TRUE(f.schritt(beimLaden));
+    EXPECT_TRUE(f.schritt(spaeter));
     EingabelistenBereitstellen(spaeter);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(spaeter.buchungstextListe.empty());
+    EXPECT_FALSE(spaeter.bemerkungListe.empty());
     EXPECT_EQ(spaeter.buchungstextListe, beimLaden.buchungstextListe);
     EXPECT_EQ(spaeter.bemerkungListe, beimLaden.bemerkungListe);
     EXPECT_FALSE(spaeter.eingabelistenAusstehend);
@@ -826,8 +863,14 @@
   EXPECT_TRUE(BuchungAendern(buch, BuchungsSammlung::Buchungen, satz));
   EXPECT_EQ(buch.buchungen.Lesen(0).bemerkung, "geprüft");
   EXPECT_EQ(buch.bemerkungListe, std::vector<std::string>{"geprüft"});
+  // A refused change writes no record: booking 8 does not appear, and booking 7 stays as it was.
   satz.nummer = 8;
+  satz.bemerkung = "verworfen";
   EXPECT_FALSE(BuchungAendern(buch, BuchungsSammlung::Buchungen, satz));
+  ASSERT_EQ(buch.buchungen.Count(), 1);
+  EXPECT_EQ(buch.buchungen.Lesen(0).nummer, 7);
+  EXPECT_EQ(buch.buchungen.Lesen(0).belegnummer, "A");
+  EXPECT_EQ(buch.buchungen.Lesen(0).bemerkung, "geprüft");
 }
 
 // A copied record gets the next free number, 42 after 41, and loses its name and recurring id.
